When one of the looped number checks fails, the output does not show which input broke it. A blank or empty string given to isWholeNumber prints as nothing, and the truncation loop omits the single-precision value. Failures there should identify the offending input.

The isWholeNumber loops stream the bare string after the assertion. gtest itself only reports the expression isWholeNumber(bad) and the boolean it got, so the streamed text is the sole clue to the failing element. For "12.5m" that works, but for "" the message is empty, and for "   " it is three invisible blanks. If a regression accepted both, the two failures would look practically the same. The list of good strings has the same weakness with " -3 ", whose blanks are the point of that case.

The truncation loop has a different gap. EXPECT_DOUBLE_EQ already prints the values of both sides, one of which is typed, so streaming typed again adds nothing. The number that truncateToScale really receives is viaSingle, and it never appears. That is the value needed to judge whether the tolerance for single precision is too small.

I put quotes around the strings and say whether the input was rejected or accepted. In the truncation loop I keep typed in the message and add viaSingle and its difference from typed. I considered SCOPED_TRACE, but each loop body holds a single assertion, so a streamed message is enough. No precision manipulator is needed either, because a gtest message streams doubles with 17 significant digits, which separates a float from the decimal it came from. The inputs and expectations stay as they are, so what passes today still passes.

As an example, if isWholeNumber wrongly accepted "", the present message is blank, while the new one reads: accepted "". If the tolerance were lost, a typed 0.265 would come back as 0.264. Today the output then shows 0.264 and 0.265 twice. With the new message it also shows an input starting 0.26499998 and an offset of about -1.43e-08, which points straight at the narrowing to float. These messages only appear on failure, so no further test is needed for them; temporarily breaking an expectation is enough to check the wording.

@@ -20,11 +20,12 @@
     // Leading and trailing blanks are allowed, and so are a bare leading or trailing point, an
     // explicit plus sign and an exponent of either case.
     for (const char* good : {"12.5", " -3 ", "+1e3", ".5", "0", "1E-5", "7."})
-        EXPECT_TRUE(isWholeNumber(good)) << good;
+        EXPECT_TRUE(isWholeNumber(good)) << "rejected \"" << good << '"';
     // Any trailing junk, a second number, hex, the words inf or nan, or a value past the double
-    // range all reject the whole string.
+    // range all reject the whole string. The message quotes its input, since an empty or blank
+    // string would otherwise print as nothing.
     for (const char* bad : {"", "   ", "abc", "12.5m", "1e400", "inf", "nan", "0x10", "1 2", "--1", "."})
-        EXPECT_FALSE(isWholeNumber(bad)) << bad;
+        EXPECT_FALSE(isWholeNumber(bad)) << "accepted \"" << bad << '"';
 }
 
 TEST(LeadingNumber, TakesTheLongestLeadingNumber)
@@ -186,7 +187,11 @@
         const double viaSingle = static_cast<float>(typed);
         // Plain flooring of 28.99999917 would give 0.28; the expectation is that the typed 0.29
         // comes back.
-        EXPECT_DOUBLE_EQ(truncateToScale(viaSingle, 1000), typed) << typed;
+        // The comparison prints only the result and the typed value, so the message adds what was
+        // really passed in and how far the narrowing moved it.
+        EXPECT_DOUBLE_EQ(truncateToScale(viaSingle, 1000), typed)
+            << "typed " << typed << ", passed in as " << viaSingle
+            << ", off by " << viaSingle - typed;
     }
     EXPECT_DOUBLE_EQ(truncateToScale(static_cast<float>(0.29), 100), 0.29);
     // A real difference in the next decimal still counts.
